The slide loops for dirt, sand, mud and water throw up stones, clods or drops that all sound the same. Every grain in a loop has one pitch and one decay, and a new grain cuts off the one still ringing, so a loud stone can be silenced by a soft one. Over a two-second loop this sounds mechanical. Grains within a surface should vary in size, with small ones high and short and big ones low and longer, and they should ring over each other. Loops must stay deterministic and seamless, with the same length and peak.

The four slide sounds share `textured_loop`, which mixes a bed of filtered noise with grains. The grain part is one float, `grain`, multiplied by noise through one `grain_filter`. When a random draw falls below `grains / rate`, `grain` is set to `0.3f + noise.unit()`, and after that it shrinks by 0.9985 on each sample. The whole loop therefore has one grain envelope and one grain filter.

Two audible faults follow from that. The first is that every grain has the same colour: each stone in the dirt loop goes through a band-pass at 2500 Hz with a q of 2, and each lump in the mud goes through one at 350 Hz. The only thing that differs between grains is their starting level. A real surface throws up a mix of sizes, and the ear notices the lack of it quickly in a loop that repeats every two seconds.

The second fault is the assignment itself. Suppose a stone is struck at 1.2 and another follows 200 samples later. By then `grain` is about 1.2 × 0.741, or 0.889. If the new draw of `unit()` is 0.1, `grain` becomes 0.4. The arrival of a second stone more than halves the level, when it should add to it. The sand loop asks for 200 grains a second, which is one every 220 samples on average, while a grain takes about 667 samples to fall to 1/e. Most sand grains are therefore cut short.

Adding to `grain` instead of assigning it would cure the second fault cheaply, but it would leave a single filter and so a single pitch. Retuning that shared filter at each strike would vary the pitch, but it would also bend the tail of whatever is still ringing. Different sizes that overlap need a filter and an envelope per grain, so I give each grain its own voice.

I describe what a surface throws up in a small struct, `Grains`: the filter type, frequency and q of a middle-sized grain, the average number per second, the level, and a spread in octaves. It replaces three loose parameters of `textured_loop`. The existing numbers for frequency, q, density and level carry over unchanged for all four surfaces, so the middle of each range is the grain used today, and the only new choice per surface is the spread.

One draw per strike decides the size. `pitch` is `exp2(spread * next())`, which makes the range even in octaves around the centre. The frequency is multiplied by `pitch`, and the per-sample decay becomes 0.9985 raised to `pitch`, so a small grain is both higher and shorter. At a `pitch` of 1 the decay is exactly today's 0.9985. I also divide the starting level by the square root of `pitch`. A band-pass of constant q gets wider as its frequency rises and lets more noise through, so without this the big stones would come out quieter than the pebbles.

The dirt loop, with a spread of one octave, shows the effect. Today a strike always sounds at 2500 Hz and falls to 1/e in about 15 ms. Under the new lines, a size draw of -1 gives a `pitch` of 0.5, so the grain sounds at 1250 Hz, rings for about 30 ms and starts about 1.41 times louder. A size draw of 0.5 gives a `pitch` of about 1.41, so the grain sounds near 3536 Hz and is gone sooner than today's. In the two-stone case above, the second strike takes another voice and the first carries on decaying from where it was.

The spreads are a matter of judgement. Dirt gets a full octave either side because it holds anything from pebbles to large stones. Sand gets half an octave, since it should stay a smooth, bright hiss. Mud gets 0.7, which keeps its lumps between roughly 215 and 570 Hz, and water gets 0.8 for drops around 900 Hz. These ranges keep each surface in its present register, so mud should still read as dark and sand as bright.

The number of voices has to be bounded, and I use 16. When a grain is struck it takes the quietest voice, which is an idle one if any exists. Sand is the surface dense enough to run short most often. There, a voice is reused after about 16 / 200 of a second, or 80 ms, by which time a middle-sized grain has dropped to around half a percent of its start. Cutting it at that point is not something anyone will hear under the bed.

Cost matters a little, because effect_sounds.cpp goes through the kinds and synthesises their samples, and sound_mix.cpp does the same. A voice whose level has fallen to 0.0001 or below is skipped, so sparse surfaces such as mud, at 12 grains a second, run only a few filters at a time. The skip also stops the levels from shrinking into denormal floats. Even the worst case, sand with every voice busy, is 16 short filter steps per sample over 2.2 seconds of sound.

Determinism needs more care than before. The number of noise draws now depends on how many voices are sounding, and C++ does not fix the order in which the two operands of a `+` are evaluated. If the bed and the grains both drew noise inside one expression, two compilers could hand out the draws differently. I therefore compute the bed into its own variable first and let the grains draw afterwards. Inside a strike, each draw sits in its own statement for the same reason.

The joins stay as they are. The loop is still rendered 0.2 s longer than asked for and still goes through `seamless` and `normalise(&s, 0.9f)`. Grains ringing at the cut simply continue into that extra tail, as the bed does, so the crossfade has matching material to work with. Length and peak therefore stay the same. The balance does move slightly: overlapping grains now add up, so in the dense loops they stand somewhat higher against the bed, which is the intended result.

A fresh `Biquad` is built for each strike rather than retuning the old one, so a reused voice probably starts with clear filter history and no remnant of the previous grain; that follows if the constructor leaves the state at its zero defaults, which should be confirmed. The sand grains reach about 8485 Hz at their highest, well below half of the 44100 Hz sample rate, so no setting comes near the point where the filter design would misbehave.

The existing test already synthesises a kind again and expects equal samples, and that covers the main risk here. A useful addition would check that the four slide loops keep their two-second length and their 0.9 peak, and that the step from the last sample back to the first is no larger than steps found elsewhere in the loop. Exact sample values should not be pinned, because the samples of these four kinds change on purpose. Callers need no change, as `effect_synthesise` keeps its signature and its kinds.

@@ -1,8 +1,9 @@
 // Synthesis of the race's sounds: decaying partials, swept thumps, filtered
-// noise with grains, and babbling voices.
+// noise with grains of mixed sizes, and babbling voices.
 #include "sound/effect_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -236,22 +237,81 @@
     return s;
 }
 
-// Noise through a filter with grains: `grains` a second of short bursts
-// through a second filter (stones, clods, drops).
-std::vector<float> textured_loop(uint32_t seed, float seconds, Biquad bed, float bed_level, Biquad grain_filter,
-                                 float grains, float grain_level, float wobble)
+// What a surface throws up (stones, clods, drops): the filter that a grain of
+// middle size sounds through, and how the others differ from it.
+struct Grains {
+    Biquad::Type type;
+    float frequency, q;
+    float per_second; // on average, at random moments
+    float level;      // beside the bed's level
+    float spread;     // the range of sizes, in octaves either side of `frequency`
+};
+
+// One grain sounding through a filter of its own.
+struct GrainVoice {
+    Biquad filter = Biquad(Biquad::BAND, 1000, 1);
+    float level = 0, fall = 0;
+
+    // Small grains are high and short; big ones are low, ring longer and hit
+    // harder.
+    void strike(const Grains &grains, Noise *noise)
+    {
+        float pitch = std::exp2(grains.spread * noise->next());
+        filter = Biquad(grains.type, grains.frequency * pitch, grains.q);
+        level = (0.3f + noise->unit()) / std::sqrt(pitch);
+        fall = std::pow(0.9985f, pitch); // about 15 ms for the middle size
+    }
+    bool sounding() const { return level > 0.0001f; }
+    float run(float x)
+    {
+        float y = level * filter.run(x);
+        level *= fall;
+        return y;
+    }
+};
+
+// The grains of one loop, ringing over each other. When every voice is busy
+// a new grain takes the quietest, which has all but died away.
+struct GrainCloud {
+    Grains grains;
+    std::array<GrainVoice, 16> voices;
+
+    explicit GrainCloud(const Grains &kind) : grains(kind) {}
+    GrainVoice *quietest()
+    {
+        GrainVoice *found = &voices[0];
+        for (GrainVoice &voice : voices)
+            if (voice.level < found->level)
+                found = &voice;
+        return found;
+    }
+    float run(Noise *noise)
+    {
+        if (noise->unit() < grains.per_second / rate)
+            quietest()->strike(grains, noise);
+        float sum = 0;
+        for (GrainVoice &voice : voices)
+            if (voice.sounding())
+                sum += voice.run(noise->next());
+        return grains.level * sum;
+    }
+};
+
+// Noise through a filter (the bed) under the grains that a surface throws up,
+// the level of both wobbling slowly.
+std::vector<float> textured_loop(uint32_t seed, float seconds, Biquad bed, float bed_level, const Grains &grains,
+                                 float wobble)
 {
     Noise noise(seed);
     std::vector<float> s = silence(seconds + 0.2f);
-    float grain = 0, slow = 0;
+    GrainCloud cloud(grains);
     Biquad slow_filter(Biquad::LOW, 6, 0.7f);
     for (size_t i = 0; i < s.size(); ++i) {
-        if (noise.unit() < grains / rate)
-            grain = 0.3f + noise.unit();
-        grain *= 0.9985f;
-        slow = slow_filter.run(noise.next());
+        float slow = slow_filter.run(noise.next());
         float level = 1 + wobble * slow * 20;
-        s[i] = level * (bed_level * bed.run(noise.next()) + grain_level * grain * grain_filter.run(noise.next()));
+        // The bed draws its noise before the grains do, whatever the compiler.
+        float under = bed_level * bed.run(noise.next());
+        s[i] = level * (under + cloud.run(&noise));
     }
     s = seamless(s, seconds);
     normalise(&s, 0.9f);
@@ -260,9 +320,9 @@
 
 std::vector<float> water()
 {
-    // Spray hiss and bubbles: short rising chirps.
-    std::vector<float> s =
-        textured_loop(16, 2, Biquad(Biquad::HIGH, 1500, 0.7f), 1, Biquad(Biquad::BAND, 900, 2), 30, 1.5f, 0.3f);
+    // Spray hiss with drops big and small, and bubbles: short rising chirps.
+    Grains drops = {Biquad::BAND, 900, 2, 30, 1.5f, 0.8f};
+    std::vector<float> s = textured_loop(16, 2, Biquad(Biquad::HIGH, 1500, 0.7f), 1, drops, 0.3f);
     Noise noise(17);
     for (int k = 0; k < 120; ++k) {
         float at = noise.unit() * 1.9f, f0 = 500 + 1300 * noise.unit();
@@ -349,15 +409,18 @@
     case FX_CHOOSE:
         return click(true);
     case FX_SLIDE_DIRT:
-        // Dirt: a mid-band rush with stones ticking.
-        return textured_loop(21, 2, Biquad(Biquad::BAND, 1200, 0.7f), 1, Biquad(Biquad::BAND, 2500, 2), 90, 1.2f, 0.2f);
+        // Dirt: a mid-band rush with stones ticking, from pebbles to big
+        // ones.
+        return textured_loop(21, 2, Biquad(Biquad::BAND, 1200, 0.7f), 1,
+                             Grains{Biquad::BAND, 2500, 2, 90, 1.2f, 1}, 0.2f);
     case FX_SLIDE_SAND:
-        // Sand: a bright, smooth hiss.
-        return textured_loop(22, 2, Biquad(Biquad::BAND, 3500, 0.5f), 1, Biquad(Biquad::HIGH, 6000, 0.7f), 200, 0.3f,
-                             0.4f);
+        // Sand: a bright, smooth hiss, its grains much of a size.
+        return textured_loop(22, 2, Biquad(Biquad::BAND, 3500, 0.5f), 1,
+                             Grains{Biquad::HIGH, 6000, 0.7f, 200, 0.3f, 0.5f}, 0.4f);
     case FX_SLIDE_MUD:
-        // Mud: a low, wet churn in lumps.
-        return textured_loop(23, 2, Biquad(Biquad::LOW, 500, 1), 1.5f, Biquad(Biquad::BAND, 350, 3), 12, 2.5f, 0.8f);
+        // Mud: a low, wet churn in lumps large and small.
+        return textured_loop(23, 2, Biquad(Biquad::LOW, 500, 1), 1.5f,
+                             Grains{Biquad::BAND, 350, 3, 12, 2.5f, 0.7f}, 0.8f);
     case FX_SLIDE_WATER:
         return water();
     case FX_WIND:
